The QtScheduler tests can let a wrong tick go by. The test for ticks running as handlers judges only the last tick. The test for held-back ticks being delivered once stops looking right after the first delivery, before the scheduler rechecks, so a repeated delivery would pass. Delivery for two timers held back together is not tested at all. The helper that waits for a condition also keeps the processor busy instead of sleeping between events. The tests should judge every tick they count, watch long enough to catch a repeat, cover two timers, and wait without spinning.

These tests run model timers in real time, so they are only as good as their waiting and the moment at which they look. Two of those moments are wrong, and one case is missing. They have a common effect: a scheduler with a fault in its tick delivery could still pass. The wait helper has a separate fault, which costs processor time.

I start with `runUntil`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20, which reads as "sleep for up to 20 ms until something happens". Qt does not do that. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns when nothing is left. With a 5 ms timer and nothing else going on, the `while` loop therefore runs round as fast as the processor allows until the next tick. The result is still correct, but the process burns a core and competes with the very timers it is measuring.

The overload without a time limit does honour the flag and blocks until an event arrives. Used alone it would be dangerous: if the awaited tick never came and no other event did either, the call would not return and the deadline would never be checked. So I add a `QTimer` named `wake` that fires every 20 ms with nothing connected to it. Its timer event is enough to end the blocking call. `done()` and `clock.elapsed()` are then looked at at least about every 20 ms, and a wait that fails returns false shortly after `deadlineMs`, 5000 by default. The signature and the meaning of the return value stay as they are.

I considered a local `QEventLoop` with a quit timer instead, but `done()` is a plain predicate and nothing signals when it turns true. That loop would need to poll as well, with more code around it. Keeping `processEvents` and making the wait real is the smaller step.

Next is the check in `TicksRunAsHandlers`. Each tick overwrites `insideHandler` with `HandlerGate::busy()`, and the test looks at it once three ticks have come. Suppose the first two ticks run outside any handler and the third runs inside one. The flag goes false, false, true, and `EXPECT_TRUE(insideHandler)` passes. I count the offending ticks instead: `ticksOutsideHandler` goes up whenever `busy()` is false, and the test expects 0. The same sequence now gives 2 and fails. A correct scheduler gives 0 however many ticks arrive before `runUntil` returns.

The "delivered once" check has the weakest timing. After the nested loop the test sets the interval to 60000, waits until `ticks >= 1`, calls `processEvents()` once and expects `ticks` to be 1. That last call handles only what is pending at that instant. The scheduler looks again for held-back ticks every `QtScheduler::kRecheckMs`, which is 5 ms, so a second delivery would come at the next recheck, after the test has already made up its mind.

Take a scheduler that delivers the held tick but forgets to drop it. The first recheck makes `ticks` 1, `runUntil` returns, the single `processEvents()` very probably finds no further recheck due, and `EXPECT_EQ(ticks, 1)` passes. If the test first waits through five timeouts of a 5 ms timer, roughly 25 ms, the same scheduler has delivered the tick several more times and the check fails. With a correct scheduler `ticks` stays 1, because the timer's own next tick is a minute away. I also expect `heldBack()` to be 0 at that point, which says directly that nothing is still owed.

The test for lapsed ticks already has the right kind of wait: a spinner `QTimer` at `kRecheckMs`, counted up to five. I move that into a helper, `waitRechecks`, with five as its default, and use it in both places. It returns what `runUntil` returns, so a wait that runs into the deadline is still reported through `ASSERT_TRUE`. The lapse test keeps the same length of wait and the same three expectations after it. The spinner and its counter are locals of the helper and outlive the `runUntil` call that uses them, so the lambda's references stay valid.

One case is missing altogether. The lapse test holds back ticks of two timers, but there one timer stops and the other goes away, so neither tick is ever delivered. No test delivers two held-back ticks together. A mistake in walking the list of held timers, such as stopping after the first or delivering one twice, would probably go unnoticed. I add a case with two 5 ms timers held back by a 40 ms nested loop. It expects two held ticks and no deliveries at first, then exactly one tick for each timer and an empty list.

That case gives both timers a 60000 ms interval once the nested loop has returned, as the single-timer test does, so that whatever ticks next must be a held-back tick. It says nothing about the order in which the two ticks arrive, because I know of no promise about that in the scheduler's interface. `Timer.h` does promise that ticks come one at a time and never inside another handler outside a modal dialog's loop.

None of this asks anything new of the scheduler. The expectations follow from what its header says, namely that a held-back tick is delivered once as soon as the handler has returned, and from what the existing checks already assume. The cost is about 25 ms more in the single-timer test and well under a tenth of a second for the new case, which seems a fair price for checks that can actually fail.

@@ -11,13 +11,19 @@
 namespace tolmara::uitest {
 namespace {
 
-// Runs the event loop until done() or the deadline; true when done.
+// Runs the event loop until done() or the deadline; true when done. Sleeps
+// between events.
 bool runUntil(const std::function<bool()>& done, int deadlineMs = 5000) {
     QElapsedTimer clock;
     clock.start();
+    // Given a time limit, processEvents() ignores WaitForMoreEvents and would
+    // spin here. Without one it sleeps until an event: this timer sees to it
+    // that done() and the deadline are looked at even when nothing else comes.
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (clock.elapsed() > deadlineMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -30,6 +36,16 @@
     loop.exec();
 }
 
+// Lets the scheduler look again several times for held-back ticks it may
+// deliver: one that should have lapsed, or comes twice, shows itself here.
+bool waitRechecks(int rechecks = 5) {
+    int spins = 0;
+    QTimer spinner;
+    QObject::connect(&spinner, &QTimer::timeout, [&] { ++spins; });
+    spinner.start(QtScheduler::kRecheckMs);
+    return runUntil([&] { return spins >= rechecks; });
+}
+
 class GuiQtSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -39,15 +55,15 @@
 TEST_F(GuiQtSchedulerTest, TicksRunAsHandlers) {
     Timer timer;
     int ticks = 0;
-    bool insideHandler = false;
+    int ticksOutsideHandler = 0;
     timer.onTick = [&] {
         ++ticks;
-        insideHandler = HandlerGate::busy();
+        if (!HandlerGate::busy()) ++ticksOutsideHandler;
     };
     timer.setInterval(5);
     timer.attach(&scheduler);
     ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
-    EXPECT_TRUE(insideHandler);
+    EXPECT_EQ(ticksOutsideHandler, 0) << "every tick runs as a handler, not only the last";
 }
 
 TEST_F(GuiQtSchedulerTest, TicksDueInsideAHandlerAreDeliveredOnceAfterIt) {
@@ -72,8 +88,35 @@
     // A long interval from now on: whatever ticks next is the held-back one.
     timer.setInterval(60000);
     ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitRechecks());
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.heldBack(), 0);
+}
+
+TEST_F(GuiQtSchedulerTest, HeldBackTicksOfTwoTimersAreEachDeliveredOnce) {
+    int firstTicks = 0, secondTicks = 0;
+    Timer first;
+    first.onTick = [&] { ++firstTicks; };
+    first.setInterval(5);
+    first.attach(&scheduler);
+    Timer second;
+    second.onTick = [&] { ++secondTicks; };
+    second.setInterval(5);
+    second.attach(&scheduler);
+
+    nestedLoopInsideHandler(40);
+    ASSERT_EQ(scheduler.heldBack(), 2);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 0);
+
+    // Long intervals from now on: whatever ticks next is a held-back one.
+    first.setInterval(60000);
+    second.setInterval(60000);
+    ASSERT_TRUE(runUntil([&] { return firstTicks >= 1 && secondTicks >= 1; }));
+    ASSERT_TRUE(waitRechecks());
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(scheduler.heldBack(), 0);
 }
 
 TEST_F(GuiQtSchedulerTest, AHeldBackTickLapsesWhenTheTimerStopsOrGoes) {
@@ -93,12 +136,7 @@
     gone.reset();
     EXPECT_EQ(scheduler.heldBack(), 1) << "a detached timer leaves nothing behind";
 
-    // Let the scheduler look again several times.
-    int spins = 0;
-    QTimer spinner;
-    QObject::connect(&spinner, &QTimer::timeout, [&] { ++spins; });
-    spinner.start(QtScheduler::kRecheckMs);
-    ASSERT_TRUE(runUntil([&] { return spins >= 5; }));
+    ASSERT_TRUE(waitRechecks());
     EXPECT_EQ(stoppedTicks, 0);
     EXPECT_EQ(goneTicks, 0);
     EXPECT_EQ(scheduler.heldBack(), 0);
